The parameter read test stops a connect or a 重载 with the status bar's button and ends there. A window that stays stuck in its stopped state would pass, although the user's next step is to ask again. After a stop with the button, the test should repeat the same action on a line that loses nothing. It should then confirm that every parameter is read and shown, that the stop button is usable again during the reads, and that polling runs afterwards. It should also confirm that the progress line really changes from read to read.

The test takes the window through one run of parameter reads, stops that run, and checks the state that the stop leaves. In the button rows the last thing it does is save a screenshot with the suffix `_stopped`. Nothing after that uses the window again, so the test says nothing about whether the window can still read parameters.

That matters because a stop leaves state behind. `MainWindow` keeps a `connectCancelled` flag, which is documented as covering the connect in progress or the last one, and it keeps `paramReadsStopped` for reads outside a connect. Both have to be cleared when the next run starts. If one of them were not cleared, the second connect or the second 重载 would probably end at its first read, and the user would have to restart the program.

The stop button has the same kind of leftover. Once it is pressed, the test expects it to be disabled and to read 正在取消… or 正在停止…. The next run has to restore its text and enable it. Each data row builds a new window, so a button that stays disabled after its first use goes unnoticed today.

The second weakness is the progress line. The comment on the test says that the status line tells which read it is at. However, the look compared after the run ends at 正在读取设备参数, with no part behind it that identifies the read. A window that painted one fixed line for all the reads would satisfy that comparison.

For the progress line, I collect the distinct status lines that start with 正在读取设备参数 while reads are under way, and I let the stop come only once two of them have been seen. I prefer this to comparing the exact text, because I would have to guess its format. I also prefer it to a plain check after the run. On a slow machine all the ticks up to the stop can fall into one read, and a plain check would then fail for no good reason. Waiting for a second line only moves the stop a little later. If the line never changes, `stopped` stays false and the existing `QVERIFY2` fails, so I add the number of progress lines to its message.

For the second run I add `readAgainAfterStop`, called at the end of the button rows. A separate data row would have to repeat the whole stop sequence just to reach the same starting point. The close row returns earlier, because its window is gone, so it never reaches the call.

The second run must not use the lossy line. There a read can fail outright on a loaded machine, as the data rows themselves note, so a demand that every parameter is read would be unreliable. `answerEveryRead` therefore clears `replyLost`. It also sets `replyDelay` to 60 ms for function 0x03. Without a delay the simulator could answer so fast that a 20 ms ticker sees no read at all. With it, the 20 reads take at least 1.2 s in total, and each reply still arrives far inside the 600 ms limit that the test rig sets for parameter reads.

Both runs should start in the same way, so the start moves into `startReads`. For a connect it chooses the port and then calls `openSerialPort`; otherwise it clicks 重载. Choosing the port moves from the setup of the window to the moment just before the port opens. For the first run the order of these two calls is unchanged. For the second run it means that the test does not depend on what the cancelled connect left in the port selection.

The condition that some but not all parameters have been asked for is now needed by two tickers. I give it a name, `underWay`, with the same bounds as before: the set of registers is not empty, and its size is below the number of parameter registers.

Take a reload row that is stopped when six of the 20 registers have been asked for, the sixth still being on the line. The 14 parameters that were not sent and the one on the line are then unread, so at least 15 rows are marked. Today the test checks that state and ends. With the second run, the request log is cleared and 重载 is confirmed again. `registersRead` must then equal all 20 parameter registers, every editor must show the sensor's value, and no tooltip may still say 未读取.

Now suppose that the stop flag were left set. The present test passes, because it never asks again. Under the new lines the second run would probably send no parameter read at all, so the look taken during the reads would stay empty and the comparison with 停止读取 1 1 | 正在读取设备参数 would fail. If the flag were cleared but the button stayed disabled, the same comparison would show a 0 in place of the first 1.

The row with a failed read gains from this as well. Its failing register is silenced through `replyLost`, so it answers in the second run, and its mark has to disappear along with those of the parameters that were never sent. For the connect row, the second run also shows that a cancelled connect released the port well enough for the same window to open it again.

After the second run I also check that the connection chip reads ● 已连接, that the stop button is hidden, and that the status line no longer reports a stop. Then I wait for two debug polls. `MainWindow` documents that polling starts again after a 重载 that read every parameter, as it does after a complete connect, so this is promised behaviour. I leave out the exact status line and the list of message boxes after a complete run, because the promise concerns the parameters and not those texts.

All the assertions in `readAgainAfterStop` return only from that function when they fail. This is harmless because the call is the last statement of the test. The existing checks on the stopped state stay as they are and run first, so a failure there is still reported as a problem of the stop and not of the second run.

@@ -1,6 +1,7 @@
 // The 20 parameter reads on a line that loses every second reply: the window keeps turning while
 // they run, shows which read it is at, and stops them when asked (the status bar's button, or
-// closing the window); what a stopped read found later is not applied.
+// closing the window); what a stopped read found later is not applied. The same action asked for
+// again after the button's stop reads every parameter.
 #include "mainwindow/DeviceWindowRig.h"
 
 #include <QCloseEvent>
@@ -89,6 +90,79 @@
         });
     }
 
+    // A line that loses nothing. Each parameter read is answered after `delayMs`, so that a timer
+    // of the window's thread ticks while it is on the line.
+    void answerEveryRead(int delayMs)
+    {
+        sim->update([delayMs](SimState &s) {
+            s.replyLost = nullptr;
+            s.replyDelay = [delayMs](const SimRequest &r) { return r.code == 0x03 ? delayMs : 0; };
+        });
+    }
+
+    // Whether some of the parameters were asked for and others are still to come.
+    static bool underWay(const QSet<int> &read)
+    {
+        return !read.isEmpty() && read.size() < parameterRegisters().size();
+    }
+
+    // Opens the sensor's port, or presses 重载; returns when the reads have ended.
+    void startReads(bool connect)
+    {
+        if (connect) {
+            win->onSerialPortComboChanged(sim->portPath());
+            win->openSerialPort();
+        } else {
+            buttonWithText(win.data(), "重载")->click();
+        }
+    }
+
+    // The action stopped before is asked for again in the same window, on a line that loses
+    // nothing: the stop is forgotten. The button that stops the reads is there and enabled once
+    // more, every parameter is read and shown, none is marked unread, and polling runs.
+    void readAgainAfterStop(bool connect)
+    {
+        auto *stop = win->findChild<QPushButton *>(QStringLiteral("cancelConnectButton"));
+        QVERIFY(stop);
+        answerEveryRead(60);
+        sim->clearRequests();
+        if (!connect)
+            boxes->answers = {QMessageBox::Yes};
+
+        QString lookWhileReading;
+        QSet<QString> progressLines;
+        QTimer ticker;
+        ticker.setInterval(20);
+        QObject::connect(&ticker, &QTimer::timeout, [&] {
+            if (!underWay(registersRead(*sim)))
+                return;
+            progressLines << status();
+            if (lookWhileReading.isEmpty()) {
+                lookWhileReading = QStringLiteral("%1 %2 %3 | %4")
+                                       .arg(stop->text())
+                                       .arg(stop->isEnabled())
+                                       .arg(stop->isVisible())
+                                       .arg(status().section(' ', 0, 0));
+            }
+        });
+        ticker.start();
+        startReads(connect);
+        ticker.stop();
+
+        QCOMPARE(lookWhileReading, (connect ? QString("取消连接") : QString("停止读取")) + QString(" 1 1 | 正在读取设备参数"));
+        QVERIFY2(progressLines.size() > 1, qPrintable(status()));
+        QVERIFY(sim->waitForInputHandled());
+        QCOMPARE(registersRead(*sim), parameterRegisters());
+        QCOMPARE(showingNewValues(), parameterRegisters());
+        QCOMPARE(namedUnread(), QSet<int>());
+        QVERIFY(!stop->isVisible());
+        QCOMPARE(chip(0)->text(), QString("● 已连接"));
+        // The line about the stop has gone too.
+        QVERIFY2(!status().startsWith(QStringLiteral("已停止重载")), qPrintable(status()));
+        QVERIFY2(!status().startsWith(QStringLiteral("已取消连接")), qPrintable(status()));
+        QVERIFY(waitForPolls(2));
+    }
+
 private slots:
     void initTestCase() { setUpSuite(); }
     void init() { setUpCase(); }
@@ -110,7 +184,8 @@
     // that stops them is there. Once stopped, no other read starts, the read on the line when the
     // user acted is not applied, and the window is in the state the stop leaves: a stopped connect
     // closes the port, a stopped 重载 keeps what was read before the stop, a close closes. Every
-    // row then shows the value read from the sensor or says it was not read.
+    // row then shows the value read from the sensor or says it was not read. After the button's
+    // stop the same action is asked for again and reads everything (see readAgainAfterStop).
     void readsKeepTheWindowTurningAndStop()
     {
         QFETCH(QString, during);
@@ -124,7 +199,6 @@
             win.reset(new MainWindow);
             win->show();
             QVERIFY(QTest::qWaitForWindowExposed(win.data()));
-            win->onSerialPortComboChanged(sim->portPath());
         } else {
             OPEN_WINDOW();
             QTRY_COMPARE(chip(3)->text(), QString("LUT: OK"));
@@ -138,6 +212,7 @@
         QVERIFY(stop);
 
         int turns = 0;
+        QSet<QString> progressLines; // the different lines shown while reading, one per read
         bool stopped = false;
         QSet<int> readAtStop;
         QSet<int> shownAtStop;
@@ -151,10 +226,15 @@
             if (stopped)
                 return;
             const QSet<int> read = registersRead(*sim);
-            if (read.isEmpty() || read.size() >= parameterRegisters().size())
+            if (!underWay(read))
                 return;
             ++turns;
-            if (turns < 3 || read.size() < 5 || (failing >= 0 && !read.contains(failing)))
+            if (status().startsWith(QStringLiteral("正在读取设备参数")))
+                progressLines << status();
+            // The stop waits until the line was seen to change: it tells one read from another.
+            if (turns < 3 || progressLines.size() < 2)
+                return;
+            if (read.size() < 5 || (failing >= 0 && !read.contains(failing)))
                 return;
             // Everything sent so far is taken in; the stop comes while a read is on the line (its
             // request seen, its value not shown yet).
@@ -191,13 +271,12 @@
                                 .arg(status());
         });
         ticker.start();
-        if (connect)
-            win->openSerialPort();
-        else
-            buttonWithText(win.data(), "重载")->click();
+        startReads(connect);
         ticker.stop();
 
-        QVERIFY2(stopped, qPrintable(QStringLiteral("turns while reading: %1").arg(turns)));
+        QVERIFY2(stopped, qPrintable(QStringLiteral("turns while reading: %1, different progress lines: %2")
+                                         .arg(turns)
+                                         .arg(progressLines.size())));
         QCOMPARE(lookAtStop, (connect ? QString("取消连接") : QString("停止读取")) + QString(" 1 | 正在读取设备参数"));
         QCOMPARE(lookAfterStop, connect ? QString("正在取消… 0 1 | 正在取消连接...") : QString("正在停止… 0 1 | 正在停止读取参数..."));
         QCOMPARE(nestedUnread, paramDefinitions().size());
@@ -237,6 +316,7 @@
             QCOMPARE(boxes->titles(), QStringList{"确认重载参数"});
         }
         saveShot(win.data(), QStringLiteral("mainwindow_param_reads_%1_stopped").arg(during));
+        readAgainAfterStop(connect);
     }
 };
 
